When an engine is used for a second scenario, a setting that the new scenario leaves unset, or a choice text that is no list entry, keeps the value from the earlier run. Such settings should fall back to the first entry, or to -1 for numbers, so runs don't affect each other.

Apart from the one for the audio sample rate, TransferScenarioValues calls a setter only when it has something to hand over. For ConvertTo, choice returns the list position plus one, or 0 when the text is no entry, and the if then skips setConvertTo. The number boxes probably follow the same pattern further down, because setNumber returns true only after it has written a number to out. Skipping is harmless on a fresh engine. On a reused one, the setter that is not called leaves the previous scenario's value in place. The documented contract of this function says the opposite: an unset number gives -1, an unknown choice gives 1, and nothing from an earlier run carries over.

Suppose the first scenario sets ConvertTo to 5 and the video bitrate to 800, and the second has an unknown ConvertTo text and "-1" in the bitrate box. At present the engine should still hold 5 and 800 after the second transfer. With the new lines, clearSettings first puts them to 1 and -1, and the skipped setters leave those values alone. If the second scenario has a valid ConvertTo entry, its position plus one still overwrites the 1.

I could instead make choice and setNumber return fallback values and call each setter unconditionally. That would hand over -1 for the numbers after the rate choices. If the engine derives bit rates from setVideoRate, which I would still have to check, a late -1 would wipe them out. Clearing before the first choice avoids that risk and leaves the existing steps as they are. The channels need 0 rather than 1, because the engine receives their list position itself. The audio sample rate is not in clearSettings because the transfer probably hands it over in every case, which is worth confirming.

A test should transfer a fully filled scenario and then one with unknown choices and "-1" boxes to the same engine, and expect 1 for the choices, 0 for the channels and -1 for the numbers. A second case should check that a valid scenario gives the same final values on a used engine as on a new one. A caller that sets one of these values on the engine beforehand and relies on an unset field to preserve it will notice the difference, but that reliance contradicts the documented contract.

@@ -28,6 +28,29 @@
     *out = number;
     return true;
 }
+
+// Puts the settings the transfer may skip to "not set", so that an engine
+// used before keeps none of them: a choice to its list's first entry, a
+// number to -1.
+void clearSettings(VideoEngine& engine) {
+    engine.setConvertTo(1);
+    engine.setVideoCodec(1);
+    engine.setVideoResolution(1);
+    engine.setVideoRate(1);
+    engine.setVideoAspect(1);
+    engine.setVideoFPS(1);
+    engine.setAudioCodec(1);
+    engine.setAudioRate(1);
+    engine.setAudioChannels(0);  // the position itself
+    engine.setVideoBitrate(-1);
+    engine.setVideoMinRate(-1);
+    engine.setVideoMaxRate(-1);
+    engine.setVideoBufferSize(-1);
+    engine.setVideoQMin(-1);
+    engine.setVideoQMax(-1);
+    engine.setVideoFPSx(-1);
+    engine.setAudioBitrate(-1);
+}
 }  // namespace
 
 void TransferScenarioSettings(const frmConvertProperites& editor, VideoEngine& engine) {
@@ -36,6 +59,9 @@
 
 void TransferScenarioValues(const ScenarioValues& values, VideoEngine& engine) {
     using namespace ScenarioLists;
+    // Before the choices: the engine may derive numbers from them.
+    clearSettings(engine);
+
     // 1. The choices.
     if (int c = choice(values, "ConvertTo", ConvertTo()))
         engine.setConvertTo(c);
